The reference tests check the wide and scalar paths one sample at a time and count the wide frames, but nothing checks a whole processing call. A call that sent the leftover frames down the wrong path, swapped the channels or misread a buffer it had just written would go unnoticed. Please cover whole calls: the switch between paths, in-place and swapped buffers, and frame counts of zero or less. Also pin how the paths differ on NaN, infinity, negative zero and nearly silent samples, since the processing tests are only as good as this reference.

The opening comment says that the processing tests are only as good as this file, so a fault the file misses in the reference becomes a fault in what the processing tests expect. The comment promises checks of the factory programs' coefficients and of the mapping's precision. It says nothing about the paths or about a complete call, and that is where the gap lies.

The literal examples run `reference::wideLane` and `reference::scalarSample` on single samples. The frame count test checks `reference::wideFrameCount` as arithmetic. Nothing connects the two, so the count can be right and both paths can be right while a call still combines them wrongly. The reference has `reference::process` for that job: it takes two channels, runs the whole blocks of eight through the wide path and the remaining frames through the scalar path, and allows the outputs to be the input buffers either way round.

The file already holds an input that tells the paths apart. For the Max program at 0.1f, the wide path gives 0.321428567 and the scalar path gives 0.321428537. These are neighbouring floats, so an exact comparison shows which path a frame took. I prefer this to comparing a call only with the two path functions, because for many inputs both paths could round to the same float and a wrong split would then pass.

So the first call test uses 13 frames with a constant 0.1f in channel 0 and -0.1f in channel 1. Frames 0 to 7 must give 0.321428567 and frames 8 to 12 must give 0.321428537, with the sign flipped in channel 1. The boundary of 8 stands as a literal in the test, so it does not depend on `wideFrameCount` being right. The negated second channel also exposes swapped outputs. Today no check would notice if frame 8 went through the wide path.

Constant input cannot show a frame that lands in the wrong position, so a second test needs samples that vary. I use 19 frames per channel, one channel rising from -0.9f in steps of 0.09f and the other from 0.05f in steps of 0.03f. Nineteen frames make two wide blocks and three scalar frames, so an error that only appears from the second block onwards is caught as well.

That test covers the aliased layouts. When each output is its own input, a call that writes a frame before it has finished reading it gives wrong values. When the outputs are the input buffers swapped, a call that finishes channel 0 before it reads channel 1 has already overwritten the samples it still needs. Both layouts run through one loop, and each iteration starts from fresh copies so that the untouched inputs remain available for the comparison.

The comparison itself goes into a small helper, `expectProcessed`, which takes the coefficients, the original input and the output of one channel. For each frame it picks the wide or the scalar function by `wideFrameCount` and compares bits. Using the count there is acceptable, because the constant-input test and the frame count test pin it separately. I place the helper beside `expectSameCoefficients`, which does the same kind of work for coefficients.

For the messages I compare the strings from `hexBits` rather than the results of `bitsOf`. The string contains the full bit pattern, so the comparison is just as strict, and a failure shows both the pattern and the readable value. In a loop over 19 frames and two channels that is much easier to read than two decimal integers. `hexBits` comes with the reference's own headers, so only `<vector>` has to be included for the buffers.

A frame count of zero or less must leave the outputs alone. The frame count test already expects 0 wide frames for 0 and for -9, but that says nothing about what a call writes, for instance in its scalar loop. I fill both outputs with 0.25f, call with 0, -1 and -9, and expect every value to be 0.25f still. The inputs hold 0.1f, so a processed frame would show.

The split only matters because the paths are not interchangeable, so their differences deserve direct checks too. The literal examples loop over both paths with ordinary samples, where they agree, and then give a single value for Max where they do not. NaN is the clearest further case: the wide path's minimum with 1.0 gives 1.0, while the scalar ceiling lets NaN through. Positive infinity ends the same way, because both curves divide infinity by infinity. With the Subtle program, whose output gain is 1.0, I expect exactly 1.0f from the wide path and a NaN from the scalar path.

Negative zero separates the two ways of taking the sign. The wide path splits the sign off by its bit, so -0.0f comes back as 0x80000000. The scalar path asks whether the sample is below 0, which -0.0f is not, so the result is 0x00000000. An ordinary comparison treats the two zeros as equal, so these checks have to compare bits. In the shared loop I also add 0.0f, for which both paths must give 0x00000000.

The last difference is the scalar path's silence threshold, where gained magnitudes below 1e-9 become 0 and the comparison is made in double. The float nearest 1e-9 is about 9.99999972e-10, so it lies below the threshold in double but would equal it in single precision. The Max program doubles its input, so half of that float reaches the threshold comparison exactly. The scalar result must be 0 there and positive for the next float up, while the wide path stays positive for the lower one. I use Max because its wet weight of 1.0 leaves no share of the dry sample in the result.

The frame count test currently samples 0, -9, 5, 13, 16 and 4099. It skips 7, 8 and 15, counts directly at a block's edge, where a wrong comparison is most likely to show. I add 7, which gives 0, then 8, which gives 8, and 15, which also gives 8. Together with the existing 16 they enclose both edges of the first whole block.

Every existing expectation stays as it is, and the reference needs no change for any of this. The opening comment does need one, since it should say that the file now also covers the two paths and the frames of a call that go through each. I considered a separate file for the call tests, but the Max values that prove the split are already here, and so is the statement of what the reference has to guarantee.

@@ -1,12 +1,14 @@
 // The reference itself against the numbers that the effect's documentation
 // states: the factory programs' coefficients and the precision of the
-// mapping. The processing tests are only as good as this.
+// mapping. Then the two processing paths: where they differ, and which frames
+// of a call go through each. The processing tests are only as good as this.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/reference/ShapingReference.h"
 
@@ -15,6 +17,7 @@
 using reference::bitsOf;
 using reference::Coefficients;
 using reference::floatOf;
+using reference::hexBits;
 
 struct ExpectedProgram {
     const char* name;
@@ -28,6 +31,17 @@
     EXPECT_EQ(bitsOf(actual.crossfade), bitsOf(expected.crossfade)) << "crossfade";
     EXPECT_EQ(bitsOf(actual.wet), bitsOf(expected.wet)) << "wet";
     EXPECT_EQ(bitsOf(actual.outputGain), bitsOf(expected.outputGain)) << "output gain";
+}
+
+// One channel of a processing call against the two paths, frame by frame.
+void expectProcessed(const Coefficients& c, const std::vector<float>& input,
+                     const std::vector<float>& output) {
+    const int32_t wideFrames = reference::wideFrameCount(static_cast<int32_t>(input.size()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto path =
+            i < static_cast<size_t>(wideFrames) ? reference::wideLane : reference::scalarSample;
+        EXPECT_EQ(hexBits(output[i]), hexBits(path(c, input[i]))) << "frame " << i;
+    }
 }
 
 TEST(ProcessingReference, FactoryProgramsGiveTheirDocumentedCoefficients) {
@@ -84,9 +98,31 @@
         EXPECT_EQ(path(subtle, 0.1f), std::strtof("0.133333325", nullptr));
         EXPECT_EQ(path(subtle, 2.0f), 1.0f);
         EXPECT_EQ(path(subtle, -4.0f), -1.0f);
+        EXPECT_EQ(bitsOf(path(subtle, 0.0f)), 0x00000000u);
     }
     EXPECT_EQ(reference::wideLane(max, 0.1f), std::strtof("0.321428567", nullptr));
     EXPECT_EQ(reference::scalarSample(max, 0.1f), std::strtof("0.321428537", nullptr));
+}
+
+TEST(ProcessingReference, PathsDifferOnSpecialAndNearlySilentSamples) {
+    const Coefficients subtle = reference::coefficientsFor(reference::factoryPrograms()[0].values);
+    const Coefficients max = reference::coefficientsFor(reference::factoryPrograms()[1].values);
+    // NaN, and infinity, which both curves turn into NaN: the wide minimum
+    // gives 1.0 for it, the scalar ceiling lets it through.
+    for (const uint32_t bits : {0x7FC00000u, 0x7F800000u}) {
+        const float x = floatOf(bits);
+        EXPECT_EQ(reference::wideLane(subtle, x), 1.0f) << hexBits(x);
+        EXPECT_TRUE(std::isnan(reference::scalarSample(subtle, x))) << hexBits(x);
+    }
+    // Negative zero has the sign bit, but it is not below 0.
+    EXPECT_EQ(bitsOf(reference::wideLane(subtle, -0.0f)), 0x80000000u);
+    EXPECT_EQ(bitsOf(reference::scalarSample(subtle, -0.0f)), 0x00000000u);
+    // 1e-9f lies just below 1e-9 in double; the input gain of 2 restores it.
+    const float below = 0.5f * 1e-9f;
+    const float above = 0.5f * std::nextafter(1e-9f, 1.0f);
+    EXPECT_EQ(reference::scalarSample(max, below), 0.0f);
+    EXPECT_GT(reference::scalarSample(max, above), 0.0f);
+    EXPECT_GT(reference::wideLane(max, below), 0.0f);
 }
 
 // The wide path's fused multiply-adds at the overflow threshold, the largest
@@ -119,9 +155,62 @@
     EXPECT_EQ(reference::wideFrameCount(0), 0);
     EXPECT_EQ(reference::wideFrameCount(-9), 0);
     EXPECT_EQ(reference::wideFrameCount(5), 0);
+    EXPECT_EQ(reference::wideFrameCount(7), 0);
+    EXPECT_EQ(reference::wideFrameCount(8), 8);
     EXPECT_EQ(reference::wideFrameCount(13), 8);
+    EXPECT_EQ(reference::wideFrameCount(15), 8);
     EXPECT_EQ(reference::wideFrameCount(16), 16);
     EXPECT_EQ(reference::wideFrameCount(4099), 4096);
 }
 
+// The Max program at 0.1 gives neighbouring floats in the two paths, so each
+// frame shows which path it took.
+TEST(ProcessingReference, ProcessSwitchesPathAfterTheLastWholeBlock) {
+    const Coefficients max = reference::coefficientsFor(reference::factoryPrograms()[1].values);
+    const std::vector<float> input0(13, 0.1f);
+    const std::vector<float> input1(13, -0.1f);
+    std::vector<float> output0(13);
+    std::vector<float> output1(13);
+    reference::process(max, input0.data(), input1.data(), output0.data(), output1.data(), 13);
+    for (size_t i = 0; i < 13; ++i) {
+        const float expected = std::strtof(i < 8 ? "0.321428567" : "0.321428537", nullptr);
+        EXPECT_EQ(output0[i], expected) << "channel 0, frame " << i;
+        EXPECT_EQ(output1[i], -expected) << "channel 1, frame " << i;
+    }
+}
+
+TEST(ProcessingReference, ProcessMayWriteToItsInputsEitherWayRound) {
+    const Coefficients max = reference::coefficientsFor(reference::factoryPrograms()[1].values);
+    std::vector<float> input0(19);
+    std::vector<float> input1(19);
+    for (size_t i = 0; i < 19; ++i) {
+        input0[i] = -0.9f + 0.09f * static_cast<float>(i);
+        input1[i] = 0.05f + 0.03f * static_cast<float>(i);
+    }
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in place");
+        std::vector<float> buffer0 = input0;
+        std::vector<float> buffer1 = input1;
+        std::vector<float>& output0 = swapped ? buffer1 : buffer0;
+        std::vector<float>& output1 = swapped ? buffer0 : buffer1;
+        reference::process(max, buffer0.data(), buffer1.data(), output0.data(), output1.data(), 19);
+        expectProcessed(max, input0, output0);
+        expectProcessed(max, input1, output1);
+    }
+}
+
+TEST(ProcessingReference, ProcessTouchesNothingWithoutFrames) {
+    const Coefficients max = reference::coefficientsFor(reference::factoryPrograms()[1].values);
+    const std::vector<float> input(8, 0.1f);
+    const std::vector<float> untouched(8, 0.25f);
+    for (const int32_t frameCount : {0, -1, -9}) {
+        std::vector<float> output0 = untouched;
+        std::vector<float> output1 = untouched;
+        reference::process(max, input.data(), input.data(), output0.data(), output1.data(),
+                           frameCount);
+        EXPECT_EQ(output0, untouched) << frameCount;
+        EXPECT_EQ(output1, untouched) << frameCount;
+    }
+}
+
 }  // namespace
